Colours that the application palette gives with transparency come out at full strength, because their alpha is ignored. Placeholder text, which a palette often defines as the text colour at about half alpha, then looks just like typed text, and a translucent selection becomes a solid block.

Such a colour should come out as the opaque colour the user would see where it is normally drawn: button text on the button, selected text on the selection, and so on down to the window. The window background, with nothing behind it, keeps its plain colour. Colours from a fully opaque palette must not change.

`Role` reads a colour from the active group of the palette and mixes its red, green and blue with those of `QPalette::Base`. The only weight in that mix is the `opacity` argument, which defaults to 1.0. The alpha of the palette's own colour is never read, so a translucent colour is treated as if it were solid. The result is built from three channels and is therefore always opaque, which hides the loss from everything downstream.

The placeholder role is where this hurts most. `placeholderTextColor` maps to `QPalette::PlaceholderText` with no opacity of its own, and Qt commonly derives that role from the text colour by lowering the alpha. With black text on a white base and a placeholder of black at alpha 128, each channel today is 0 * 1 + 255 * 0 + 0.5, which truncates to 0. That is the text colour itself, so a hint in an empty field cannot be told from something the user typed.

The first question is whether to pass the alpha through instead. `Color` has an alpha byte and `FromQColor` already converts it, so a translucent result would be possible. I decide against it because the fainter shades are deliberately premixed into opaque colours, and callers probably rely on that. For example, the graphics code fills a whole pixmap with a tint, where a partly transparent tint could behave differently from a solid one. Premixing the palette's own alpha follows the convention that is already there.

The second question is what to mix over. Using the base for everything would be the smallest change, but it is wrong for text on a button or on a selection, whose surroundings can differ a lot from the base. So I want a small mapping from each role to the role it is drawn on. `ButtonText` lies on `Button`, and `HighlightedText` lies on `Highlight`. `WindowText`, `Base`, `Button` and `Shadow` lie on `Window`. The remaining roles, among them text, placeholder, link, highlight and grid, lie on `Base`.

I could store that surface in every `NamedRole` entry instead, but it depends on the role and not on the name. Several names can share a role, and they would all have to repeat the same answer. `System` also asks for roles directly, without going through the table, so it would need the information a second time. A function over the role serves both paths.

The surface can be translucent too, so its colour has to be resolved in the same way before anything is mixed over it. `Role` therefore calls itself for the role underneath. The longest chain runs from `HighlightedText` to `Highlight`, then `Base`, then `Window`, where it stops because `Ground` returns nothing. Every other role reaches `Window` in fewer steps, so the recursion cannot loop.

The window has nothing of the program behind it, so there is no colour to mix it with. I keep its red, green and blue and drop its alpha, which is what the present mix does at opacity 1.0. `SystemColor::Fill` therefore stays the same even under a style with translucent windows. Mixing the window over an invented white or black would only add a guess.

For a faint shade the two opacities multiply: the share that the shade asks for and the alpha that the palette gives. I compute the alpha as a fraction of 255 first and then multiply. For an opaque colour that fraction is exactly 1.0, so the weight stays exactly what it is now. All the shades with a reduced opacity that I am concerned with here use `QPalette::Text`, whose surface is `Base`, just as today. Black text at 0.55 over an opaque white base still gives 115.

With the new mix, the placeholder from above has a weight of 128 / 255, about 0.502, and each channel becomes 127, a clear middle grey. A highlight of red 0, green 120, blue 215 at alpha 102 is a second useful case. Today `System` returns exactly 0, 120, 215 for it. With a weight of 0.4 over an opaque white base it returns 153, 201, 239, which is the pale selection that the palette describes. A base that is fully transparent takes the colour of the window, where today it shows whatever red, green and blue happen to be stored behind its zero alpha.

`Role` should also take the palette as a parameter. A single colour can now need up to four lookups, and reading them all from one `QPalette` makes it plain that a colour and its surfaces belong to the same appearance. `System` fetches the palette once at its start, and `Named` fetches it when a name matches. Neither public signature changes, so the backend that forwards to both of them is unaffected.

The record in `mTold` needs no new logic, because `System` stores the value that it actually returns. If the text colour is black at alpha 217 over white, `System` returns a grey of 38 and records that grey under `SystemColor::Text`. A control that keeps it, such as one holding a tint for a list row picture, still gets the current text colour from `Present` after the palette changes. The comment on the 0.55 shade has to say that it is a share of the role's own opacity, since it is no longer the whole weight.

A test should set an application palette and pin a few values: the placeholder at 127, the highlight at 153, 201, 239, and a fully transparent base that takes the window's colour. Translucent button text on a button that differs from the base would prove that the right surface is used. An opaque palette should give the same values as before, including the 115. Finally, a translucent text colour that is told, kept and presented under a second palette should come back as the text colour of that second palette.

@@ -1,6 +1,7 @@
 /*
- * Maps the program's colour names and system colours onto the application palette, mixing the text
- * colour over the base colour for the fainter shades. `System` records each text colour it returns
+ * Maps the program's colour names and system colours onto the application palette. Translucent
+ * palette colours are laid over the role they are drawn on, and the fainter shades are the text colour
+ * with less opacity, so what the palette gives comes out opaque. `System` records each text colour it returns
  * in `mTold`, so `Present` can turn a colour a control keeps back into the same system colour of
  * the current palette. Colours convert to and from `QColor` with alpha inverted.
  */
@@ -9,12 +10,14 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <array>
+#include <optional>
 
 namespace sorbel {
 
 namespace {
 
-/// A colour of the palette, or the text colour with less opacity laid over the base.
+/// A colour of the palette as it looks on its `Ground`. `Opacity` is the share of the role's own opacity
+/// that a fainter shade keeps.
 struct NamedRole {
     StringView Name;
     QPalette::ColorRole Role;
@@ -28,6 +31,7 @@
     NamedRole{"tertiaryLabelColor", QPalette::Text, 0.26},
     NamedRole{"quaternaryLabelColor", QPalette::Text, 0.15},
     NamedRole{"textColor", QPalette::Text},
+    // Its faintness is in the alpha that the palette gives the role.
     NamedRole{"placeholderTextColor", QPalette::PlaceholderText},
     NamedRole{"selectedTextColor", QPalette::HighlightedText},
     NamedRole{"textBackgroundColor", QPalette::Base},
@@ -52,15 +56,44 @@
     NamedRole{"shadowColor", QPalette::Shadow},
 };
 
+// The role that a colour of the palette is drawn on. Nothing for the window, which has nothing of the
+// program behind it. Every other role leads to the window in a few steps.
+std::optional<QPalette::ColorRole> Ground(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Window:
+            return std::nullopt;
+        case QPalette::WindowText:
+        case QPalette::Base:
+        case QPalette::Button:
+        case QPalette::Shadow:
+            return QPalette::Window;
+        case QPalette::ButtonText:
+            return QPalette::Button;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        default:  // text and what else belongs to a text field or list: placeholder, link, highlight, grid
+            return QPalette::Base;
+    }
+}
+
 // Blends each channel with rounding and gives an opaque colour: at opacity 0.55, text 0 over base
 // 255 gives 0 * 0.55 + 255 * 0.45 + 0.5 = 115.25, so 115.
-QColor Role(QPalette::ColorRole role, double opacity = 1.0) {
-    const QColor color = QGuiApplication::palette().color(QPalette::Active, role);
-    const QColor base = QGuiApplication::palette().color(QPalette::Active, QPalette::Base);
-    const auto mix = [opacity](int over, int under) {
-        return static_cast<int>(over * opacity + under * (1 - opacity) + 0.5);
+QColor Mix(const QColor& over, const QColor& under, double opacity) {
+    const auto mix = [opacity](int above, int below) {
+        return static_cast<int>(above * opacity + below * (1 - opacity) + 0.5);
     };
-    return {mix(color.red(), base.red()), mix(color.green(), base.green()), mix(color.blue(), base.blue())};
+    return {mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue())};
+}
+
+// A colour of the palette as it looks on its ground, which may itself be translucent and is then laid
+// over its own ground first. `opacity` is a share of the opacity that the palette gives the colour.
+QColor Role(const QPalette& palette, QPalette::ColorRole role, double opacity = 1.0) {
+    const QColor color = palette.color(QPalette::Active, role);
+    const std::optional<QPalette::ColorRole> ground = Ground(role);
+    // The window is taken as opaque.
+    if (!ground) return {color.red(), color.green(), color.blue()};
+    // The fraction is exactly 1 for an opaque colour, which leaves `opacity` as it is.
+    return Mix(color, Role(palette, *ground), opacity * (color.alpha() / 255.0));
 }
 
 }  // namespace
@@ -81,18 +114,19 @@
 }
 
 Color QtTheme::System(SystemColor color) const {
+    const QPalette palette = QGuiApplication::palette();
     switch (color) {
         case SystemColor::Highlight:
-            return FromQColor(Role(QPalette::Highlight));
+            return FromQColor(Role(palette, QPalette::Highlight));
         case SystemColor::Fill:
-            return FromQColor(Role(QPalette::Window));
+            return FromQColor(Role(palette, QPalette::Window));
         case SystemColor::Text:
         case SystemColor::DisabledText:
             break;
     }
-    // Text and disabled text share the text role at opacity 1.0 or 0.55. Highlight and fill are
-    // never recorded.
-    const Color told = FromQColor(Role(QPalette::Text, color == SystemColor::Text ? 1.0 : 0.55));
+    // Text and disabled text share the text role, at all of its opacity in the palette or 0.55 of it.
+    // Highlight and fill are never recorded.
+    const Color told = FromQColor(Role(palette, QPalette::Text, color == SystemColor::Text ? 1.0 : 0.55));
     // Keyed by the colour's value, so a later system colour that comes out equal replaces the
     // earlier one.
     mTold.insert_or_assign(told.Value, color);
@@ -101,7 +135,8 @@
 
 std::optional<Color> QtTheme::Named(StringView name) {
     for (const NamedRole& known : Names)
-        if (Equal(known.Name, name)) return FromQColor(Role(known.Role, known.Opacity));
+        if (Equal(known.Name, name))
+            return FromQColor(Role(QGuiApplication::palette(), known.Role, known.Opacity));
     return std::nullopt;
 }
 
